The station log benchmark prints only averages over the whole run, so one slow second disappears among thousands of ordinary ones. It also counts CPU time only, so time spent waiting for the disk does not appear at all.

For each second of the line, we want to know how the hand-over cost, the CPU cost of writing the batch and the elapsed time until the batch is on disk are distributed: the median, the 99th percentile, and the worst value with the second it fell in. The existing lines of output should keep their wording and come first.

The loop works through one second of the line at a time: it hands over `rate` statuses, adds the thread CPU time this took to `windowCpu`, sets the clock and calls `log.Flush()`. At the end the program divides the sums by `statuses` and by `seconds`. The value for each second exists for a moment as `test::ThreadCpuSeconds() - t0`, but it is lost as soon as it goes into the sum. The batch's cost is never measured on its own, because it appears only in `total - windowCpu` for the whole run.

That matters because the station log exists to keep the window thread from being held up, and hold-ups come in single seconds. Suppose one hour has 3599 seconds in which the hand-over costs 200 ns per status and one second in which it costs 20000 ns. The present window line averages this to 205.5 ns, which reads like a healthy run. With the spread, the same hour gives a median of 200, a 99th percentile of 200 and a worst value of 20000, together with the index of the second where it happened.

The second gap is the kind of clock. `CpuSeconds` and `ThreadCpuSeconds` read CPU clocks, so a batch that sleeps while the file system works costs almost nothing in the present output. `Flush` waits until everything handed in so far is on disk, so the elapsed time around that call is the time to disk that I want. `<chrono>` is already included, and `steady_clock` is the right clock here because a change of the system time does not disturb it.

I keep three vectors with one value per second: hand-over CPU per status, process CPU per status during `Flush`, and elapsed microseconds during `Flush`. I considered timing each `Record` call instead, but two clock reads around a call that only takes a lock and a copy would distort the cost being measured. Measuring per second reuses the `t0` reading that is already taken, so the window average gains no extra clock reads inside its timed section. The new readings around `Flush` do count towards `total`, but they are only a few per second of the line, so I expect their share in the writer average to be small.

The batch's CPU value is the process's CPU time between the two readings, so it includes the calling thread's own part of `Flush`. The existing writer line includes that part too, because it subtracts only the hand-over from the total. I therefore label the new line as the batch and not as the writer thread. If the writer wakes by its own period during the hand-over, that work falls outside the batch value. With a period of 1000 ms this is probably rare, since one second of the line is handed over without any pause.

For the percentiles I take the nearest rank, `(n * percent + 99) / 100 - 1`, on the sorted values. With 3600 values the median is index 1799 and the 99th percentile is index 3563. With a single value every percentile gives index 0, so the median, the 99th percentile and the worst all agree. The position of the worst value has to be found before sorting, because sorting loses the order of the seconds. Seconds count from 0, as the loop does, so a slow second 0 would point at start-up work.

A run with `--hours 0` has no seconds, so the vectors stay empty. `PrintSpread` returns without printing in that case, because there is no worst value to name. A negative number of hours makes `seconds` negative, so I clamp it to 0 before reserving. The reservation keeps the vectors from growing in the middle of the run.

The three existing lines keep their text and their order, and the new ones follow them, so anything that reads the output from the top still finds what it expects. The timings differ from run to run, so a test could not pin them down. What is worth checking is the rank arithmetic for 1, 2, 100 and 3600 values, and that an empty run prints no spread. `std::max` is already used here, so including `<algorithm>` for the sort also gives that call its proper header.

@@ -1,6 +1,8 @@
 // The station log's cost per status: what the window thread spends handing a status over, and
 // what the writer thread spends turning it into records and files, at the line's full rate.
+// Then how both spread over the seconds of the line, and how long a batch takes to reach the disk.
 //   bench_stationlog [--hours N] [--rate STATUSES_PER_S]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +11,30 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CpuTime.h"
 #include "log/StationLog.h"
 
 using namespace kaldor;
+
+namespace {
+
+// Prints how a figure taken once per second of the line spreads: the mean hides a slow second.
+// Nothing for a run without seconds.
+void PrintSpread(const char* what, const char* unit, std::vector<double> perSecond) {
+    if (perSecond.empty()) return;
+    // Which second was the worst, counted from 0; sorting loses it.
+    const auto worstAt = std::max_element(perSecond.begin(), perSecond.end()) - perSecond.begin();
+    std::sort(perSecond.begin(), perSecond.end());
+    const auto percentile = [&](size_t percent) { // nearest rank
+        return perSecond[(perSecond.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.0f, 99th percentile %.0f, worst %.0f %s (second %ld)\n", what, percentile(50),
+                percentile(99), perSecond.back(), unit, static_cast<long>(worstAt));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     double hours = 1.0;
@@ -28,6 +49,9 @@
     int64_t now = 1796817600000;
     double windowCpu = 0, cpu0 = 0;
     long statuses = 0;
+    // One value per second of the line: CPU per status, and the time until the batch is on disk.
+    std::vector<double> windowNs, batchNs, batchUs;
+    for (auto* v : {&windowNs, &batchNs, &batchUs}) v->reserve(static_cast<size_t>(std::max(0, seconds)));
     {
         StationLogOptions o;
         o.Folder = folder;
@@ -51,9 +75,17 @@
                 log.Record(s);
                 now += 1000 / rate;
             }
-            windowCpu += test::ThreadCpuSeconds() - t0;
+            const double handOver = test::ThreadCpuSeconds() - t0;
+            windowCpu += handOver;
             now = 1796817600000 + int64_t{second + 1} * 1000;
+            const double batchCpu0 = test::CpuSeconds();
+            const auto asked = std::chrono::steady_clock::now();
             log.Flush(); // one batch per second of the line, as the writer's own period gives
+            const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - asked;
+            const double batchCpu = test::CpuSeconds() - batchCpu0;
+            windowNs.push_back(1e9 * handOver / rate);
+            batchNs.push_back(1e9 * batchCpu / rate);
+            batchUs.push_back(waited.count());
         }
     }
     const double total = test::CpuSeconds() - cpu0;
@@ -65,5 +97,8 @@
                 100.0 * windowCpu / seconds);
     std::printf("writer thread: %.0f ns per status, %.4f %% of a core\n", 1e9 * (total - windowCpu) / statuses,
                 100.0 * (total - windowCpu) / seconds);
+    PrintSpread("window thread by second", "ns per status", windowNs);
+    PrintSpread("batch CPU by second", "ns per status", batchNs);
+    PrintSpread("batch to disk by second", "us", batchUs);
     return 0;
 }
